The ropes tests check removing a dot only where every segment on the board ends at that dot, so the expected result is an empty board. A removal that wiped all segments would pass just as well. Please cover boards where some segments end elsewhere. Those segments and their guide lines must stay, and a stroke must still have to cover them to win, while the removed ones are no longer required. In the level editor, a board saved after such a removal must load back with the remaining dots and segments. Existing checks must keep their strength.

In the editor test, the right click on B is followed by the expectation that no segment and no guide line is left. That is correct for that board, because its two segments, A–B and B–C, both end at B. It also means the test cannot tell "remove the segments at this dot" from "remove every segment". The header documents RemoveConnectionsAt as removing every segment with an end at the cell, together with its guide line, and the second half of that contract, that other segments survive, is not exercised by this click.

A concrete input shows the gap. On the present board, a correct removal at B leaves 0 segments and 0 guide lines, and a faulty one that clears both lists gives the same two zeros. If the board also has a segment C–D, a correct removal at B leaves 1 segment and 1 guide line, while the faulty one still leaves 0 and 0. So the missing ingredient is a segment that does not touch the removed dot, and A–B, B–C, C–D is the smallest chain on the 2 × 2 board that gives one survivor and two removals.

I could add C–D to the existing editor test and change what it expects after the click. I prefer not to, because the empty result is a useful case of its own and rewriting it would trade one check for another. The existing test therefore keeps its outcome, and the partial removal gets separate tests.

Both kinds of test need the same question answered: are exactly these segments on the board, each with a guide line? I put that into a small function, ExpectSegments, that compares the segment count and the guide-line count with the list it is given and then looks up each named segment through FindConnection. Since the counts match and AddConnection skips duplicates, finding every named segment means there is no stranger among them. With an empty list it reduces to the two zero checks that the editor test makes today, so using it there loses nothing.

I deliberately do not compare positions in the segment list. The header says guide lines follow the order of the segments, but it does not promise that a removal preserves the order of the survivors. FindConnection accepts either direction, so the function pins down which segments exist and leaves their order free. It also cannot tell whether the right guide line was destroyed, only that the number of guide lines fits, because the board exposes just GuideLineCount.

Counting segments is not enough for play, because the point of a segment is that a stroke must cover it. The board-level test therefore uses the stroke C, D twice. With all three segments present it covers only C–D, so A–B and B–C stay free and nothing is reported. After RemoveConnectionsAt(B), the same stroke covers everything that is left and the shell receives one completion with the value true.

Between those two strokes I want one that must still lose. After the removal, the stroke A, B has no segment to cover, while C–D is free, so the completions must stay empty. This matters because a board with no segments is won at the first touch on a dot, so a removal that left nothing to cover would report a win here. The test also calls RemoveConnectionsAt(A) when nothing ends at A any more, which should change nothing, and checks the segments again.

The editor path deserves its own test, since the right click both clears the dot and drops its segments, and the result is then written out. The fixture's board has dots at A, B and C and the segment A–B, so a right click on D first gives C–D a real dot at both ends. After the click on B, the live board must hold only C–D. After a save and a reload, it must still hold only C–D, with dots at A, C and D and none at B.

That reload needs the same steps as the existing save test: point the data path at a fresh folder, remove it, call CreateJsonFile, read RopesJson.txt and build the board from its text. Copying them would be easy to let drift apart, so I move them into the editor fixture as SaveAndLoadBack. The ASSERT_TRUE on CreateJsonFile stays fatal inside it, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be written.

The existing save test keeps its setup, including the occupied mark on A–B that must not survive, and its checks after the reload do not change. Nothing outside the tests needs to change, as FindConnection, RemoveConnectionsAt and GuideLineCount are already public. The one thing I rely on without a direct check is that the stroke input reads the board's segments live. That is probably so, since LoadBoard already replaces the board of a loaded scene before strokes are played on it.

@@ -16,6 +16,14 @@
 
 // 2 × 2 board: A (0,0) id 0, B (1,0) id 1, C (1,1) id 3, D (0,1) id 2.
 const Coord A{0, 0}, B{1, 0}, C{1, 1}, D{0, 1};
+
+// The board holds just these segments, in any order, with one guide line for each. Duplicates are
+// never built, so equal counts and a hit for every name leave no room for another segment.
+void ExpectSegments(const std::vector<std::pair<Coord, Coord>>& segments) {
+    EXPECT_EQ(Board()->Connections().size(), segments.size());
+    EXPECT_EQ(Board()->GuideLineCount(), segments.size());
+    for (const auto& s : segments) EXPECT_NE(Board()->FindConnection(s.first, s.second), nullptr);
+}
 
 // The constructor and DecodeData are checked on the same text. A missing key, or a segment lacking
 // one end, refuses the whole record, so sizes and lists all stay empty even when other keys were
@@ -172,6 +180,25 @@
     EXPECT_EQ(host.LogCount("Same connection already exists"), 1u);
 }
 
+TEST_F(RopesSceneFixture, RemovingTheSegmentsAtADotLeavesTheOthersToCover) {
+    LoadBoard(LevelText(2, 2, {0, 1, 2, 3}, {{A, B}, {B, C}, {C, D}}));
+    Stroke({C, D});  // leaves A–B and B–C free
+    EXPECT_TRUE(shell->completions().empty());
+
+    Board()->RemoveConnectionsAt(B);
+    ExpectSegments({{C, D}});
+    // No segment ends at A any more, so nothing goes.
+    Board()->RemoveConnectionsAt(A);
+    ExpectSegments({{C, D}});
+
+    // C–D is still required: a board without segments would be won by this touch.
+    Stroke({A, B});
+    EXPECT_TRUE(shell->completions().empty());
+    // The stroke that lost above now covers all there is.
+    Stroke({C, D});
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+}
+
 TEST_F(RopesSceneFixture, TheFieldFitsTheDotsOrTheWholeBoardWithoutThem) {
     LoadLevel(0);
     struct Case {
@@ -215,6 +242,18 @@
         editor = GameComponent<Kestrova::DebugRopes>();
         Kestrova::DebugRopes::SetDebugEnabled(true);
     }
+    // Saves the board through the editor and builds it again from the file's text.
+    void SaveAndLoadBack() {
+        // The data folder may be missing: here it is removed after its first use.
+        engine::Application::SetPersistentDataPath(host.dataDir() / "fresh" / "data");
+        // CreateJsonFile has to make the folder again itself, or the write would fail.
+        std::filesystem::remove_all(engine::Application::PersistentDataPath());
+        ASSERT_TRUE(editor->CreateJsonFile());
+        std::ifstream in(engine::Application::PersistentDataPath() / "RopesJson.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        Board()->SetupBoard(text.str(), 0.2f, {1, 1, 1, 1});
+    }
     // Button 0 picks segment ends and button 1 toggles a dot. Press and release each get a frame
     // of their own, so that both changes are seen.
     void Click(const Coord& cell, int button) {
@@ -250,8 +289,7 @@
     Click(B, 1);
     EXPECT_FALSE(Board()->TileAt(B)->HasPoint());
     // A–B and B–C both end at B, so losing that dot leaves no segment.
-    EXPECT_TRUE(Board()->Connections().empty());
-    EXPECT_EQ(Board()->GuideLineCount(), 0u);
+    ExpectSegments({});
 
     editor->SetEnabled(false);
     EXPECT_FALSE(Kestrova::DebugRopes::IsDebugEnabled());
@@ -261,16 +299,7 @@
     Board()->AddConnection(B, C);
     // This mark must not survive the save; the last check expects every segment free.
     Board()->FindConnection(A, B)->SetOccupied(true);
-    // The data folder may be missing: here it is removed after its first use.
-    engine::Application::SetPersistentDataPath(host.dataDir() / "fresh" / "data");
-    // CreateJsonFile has to make the folder again itself, or the write would fail.
-    std::filesystem::remove_all(engine::Application::PersistentDataPath());
-    ASSERT_TRUE(editor->CreateJsonFile());
-    std::ifstream in(engine::Application::PersistentDataPath() / "RopesJson.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-
-    Board()->SetupBoard(text.str(), 0.2f, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
     std::vector<int> dots;
     for (auto* tile : Board()->Tiles())
         if (tile->HasPoint()) dots.push_back(tile->ParentCell().Id());
@@ -282,4 +311,21 @@
     for (const auto& s : Board()->Connections()) EXPECT_FALSE(s.IsOccupied());
 }
 
+TEST_F(RopesEditorTest, RemovingADotKeepsTheSegmentsElsewhereThroughASave) {
+    Click(D, 1);
+    Board()->AddConnection(B, C);
+    Board()->AddConnection(C, D);
+    ExpectSegments({{A, B}, {B, C}, {C, D}});
+
+    Click(B, 1);
+    // C–D doesn't end at B, so it stays.
+    ExpectSegments({{C, D}});
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    ExpectSegments({{C, D}});
+    EXPECT_FALSE(Board()->TileAt(B)->HasPoint());
+    // A keeps its dot although its only segment is gone.
+    for (const Coord& cell : {A, C, D}) EXPECT_TRUE(Board()->TileAt(cell)->HasPoint());
+}
+
 }  // namespace
